In the switch strip, the tile of a screen window is only a scaled snapshot, and resting the pointer on it tells the user nothing. When several screens look alike at that size, the user has to bring one to the front to learn which screen it is and whether it is still running.

Resting the pointer on a screen's tile should show a hint with the screen's caption, what the screen is doing, whether it is loading history, and its stale-data note if it has one. The hint should match the screen's state at the time of hovering, even when the strip has been open for a while.

A window's tile is built from `window->grab()`, scaled to the tile's picture rectangle with its proportions kept. The tile gets an alignment and that pixmap, and then its signals are connected. No tooltip is set along the way, so the snapshot is the only thing that identifies the screen. At that size, two screens with a similar layout are hard to tell apart, and a still picture cannot say whether the screen behind it is running or paused.

Everything the hint needs is already public on `TMDIForm`. `ScreenCaption()` is the screen's own caption, `RunState()` gives one of four values, `StartPending()` says that Run was pressed and the screen still waits for its depth, `HistoryDownloadRunning()` covers the download, and `StaleNote()` is empty while data come. All of these are const, so a helper can take the window by const reference and only read from it. That lets me keep the work in two free functions beside `TagOf`, with no new member on `TMainForm`.

I prefer `ScreenCaption()` to the window title. The title may carry the stale note as well, since that note is documented as appearing in the caption the user sees. Taking the plain caption and adding the note on a line of its own avoids showing it twice. I trim the note because it is probably worded to follow a caption and may start with a blank; its exact wording still has to be checked in a running viewer.

The state line needs one decision beyond mapping the enum. `ScreenRunState` has no value for a screen that waits for its depth, so I test `StartPending()` first and answer "Starting". Otherwise `Idle` gives "Not running", `Running` gives "Running", `Paused` gives "Paused" and `History` gives "Showing history". The download gets a separate line, because it can probably go on while the screen counts as running, and replacing the state would hide one of the two facts.

Qt guesses whether a tooltip is rich text from its content. A plain string that starts with a caption containing markup-like characters could therefore be rendered as HTML. I make the hint rich text on purpose and escape both the caption and the note. The paragraph style `white-space:pre` keeps a long caption on one line, since rich tooltips otherwise wrap.

Setting the hint once, when the tile is created, is not enough. The strip can stay open while a screen starts, pauses or loses its data, and the hint would then describe the past. `SwitchTileMouseMove` already runs with the tile's tag whenever the pointer moves over the picture, and a move normally comes before a tooltip is shown. I therefore write the hint again there. A timer, or a connection to each window's state changes, would add lifetime questions for something that matters only under the pointer. The hint is still set at creation, so a tile has one from the start.

The hover handler has to find the picture. Its present loop searches for a `TTileShape` by tag, but the same search for a `TTileImage` could return the close or refresh icon, which probably carry the same tag. The object name is unambiguous: `TilePicture_` followed by the suffix. I put that name into a small helper, so that the place that assigns it and the place that looks it up cannot drift apart. The resulting names stay as they are.

Two cases need care in the handler. If the window has closed since the tile was made, `ScreenWindowByTag` returns null and the hint keeps its last text. The open tile probably uses a word rather than a number as its suffix, so a lookup by number does not find its picture and its own tooltip is left alone. In both cases the outline still turns blue, because the loop over the frames runs as before.

As an example, take a window with id 3 and caption "Drilling <A>" that is running with good data. At present its tile has an empty tooltip. With the change the tooltip shows "Drilling <A>" in bold with "Running" beneath it, and the angle brackets appear literally. If the user pauses that screen while the strip is open and then moves over tile 3, the second line reads "Paused". The present code would still show no tooltip at all.

A test should open the strip with one screen, find `TilePicture_` plus its id, and check that the tooltip contains the escaped caption and "Not running" for an idle screen. It should then change the run state without reopening the strip, call `SwitchTileMouseMove` with the id, and expect the new state text along with the blue outline. Calling the handler with a tag that has no window should leave existing hints as they were.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,6 +38,45 @@
 
 // A property that was never set reads as 0, so a missing tag cannot be told from a real tag of 0.
 int TagOf(const QObject* o) { return o->property("Tag").toInt(); }
+
+// Object name of a tile's picture. The icons of a tile are TTileImages with the same tag, so the
+// picture is looked up by this name.
+QString PictureName(const QString& suffix) { return QStringLiteral("TilePicture_") + suffix; }
+
+// What the window is doing, as its tile's hint says it.
+QString RunStateText(const TMDIForm& w) {
+  // Run was pressed but the screen still waits for its depth; RunState has no value for that.
+  if (w.StartPending())
+    return QStringLiteral("Starting");
+  switch (w.RunState()) {
+  case ScreenRunState::Idle:
+    return QStringLiteral("Not running");
+  case ScreenRunState::Running:
+    return QStringLiteral("Running");
+  case ScreenRunState::Paused:
+    return QStringLiteral("Paused");
+  case ScreenRunState::History:
+    return QStringLiteral("Showing history");
+  }
+  return QString();
+}
+
+// The hint of a window's tile: caption, state, a running download and the note of a stale screen,
+// one line each. It is rich text on purpose, with the texts escaped, as Qt would otherwise guess
+// the format from whatever the caption holds.
+QString TileHint(const TMDIForm& w) {
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(w.ScreenCaption().toHtmlEscaped());
+  lines << RunStateText(w);
+  if (w.HistoryDownloadRunning())
+    lines << QStringLiteral("Loading history");
+  const QString stale = w.StaleNote().trimmed();
+  if (!stale.isEmpty())
+    lines << stale.toHtmlEscaped();
+  // "pre" keeps a long caption on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -210,7 +250,7 @@
   frame->setGeometry(g.frame);
 
   auto* picture = new TTileImage(m_pnlSwitch);
-  picture->setObjectName(QStringLiteral("TilePicture_") + suffix);
+  picture->setObjectName(PictureName(suffix));
   picture->setProperty("Tag", tag);
   picture->setGeometry(g.picture);
   // Tile commands are queued: they destroy the tiles, the sender included.
@@ -225,6 +265,8 @@
     const QPixmap snap = window->grab();
     picture->setAlignment(Qt::AlignCenter);
     picture->setPixmap(snap.scaled(g.picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Written again by SwitchTileMouseMove, as the state may change while the strip is open.
+    picture->setToolTip(TileHint(*window));
     // The picture is the receiver as well as the sender, so a click still queued when the tile is
     // deleted goes with it. The tag is captured by value and does not depend on the window still
     // being there.
@@ -264,8 +306,14 @@
 }
 
 // Turns the outline of the tile under the pointer blue until SwitchTileMouseLeave turns it black
-// again. A tag has one frame, so the search ends at the first match.
+// again. A tag has one frame, so the search ends at the first match. The hint of a window's tile
+// is brought up to date first; with the window gone it keeps its last text.
 void TMainForm::SwitchTileMouseMove(int tag) {
+  auto* picture = m_pnlSwitch->findChild<TTileImage*>(PictureName(QString::number(tag)),
+                                                      Qt::FindDirectChildrenOnly);
+  const TMDIForm* w = ScreenWindowByTag(tag);
+  if (picture && w)
+    picture->setToolTip(TileHint(*w));
   for (TTileShape* f : m_pnlSwitch->findChildren<TTileShape*>())
     if (TagOf(f) == tag) {
       f->SetPenColor(QColor(0, 0, 255));
